The code that puts the CSV lines together makes the same decision in several spots. In the summary, the grouping decides the columns once for the heading and again for every row, and a comment warns that these places must change together. If one is missed, headings end up above the wrong numbers. In a call's line, each amount has its comma written by hand, and the check for quoting compares every character against four others through a running flag. Please simplify this so that a summary column is defined once. The output must stay byte for byte the same.

The weak point is write_summary_csv. It builds the heading as one string and each row as another, and both depend on the flag nodes, which is true when s.by is grouping::node. The existing comment says that the columns are decided in three places, the heading, the network after the label and the end of each row, and that these have to change together. Nothing in the code enforces that rule.

The columns in the middle have the same problem without a condition. The names from calls_to to cps_average sit in one literal, while their values come from four separate format calls further down. Someone who inserts a column has to count commas in the literal and find the matching spot among the patterns. A mistake still compiles and produces a file that a spreadsheet opens happily, with numbers under the wrong names.

The fix I want is to put each column's name and value side by side, in a single function that produces either kind of line. summary_line takes the summary, a row and a heading flag. Its small lambda add receives a name and a value and appends whichever one the flag asks for, followed by a comma. The two conditions on nodes inside it then govern the heading and the rows alike, so the two cannot drift apart.

I considered a table of columns, each with a name and a function pointer. It would also work, but the first column's name comes from grouping_name, the minutes depend on s.rounded, and some columns exist only for certain groupings. The table would need to be built at run time with extra parameters on every entry. A plain sequence of add calls with two if statements says the same thing in less code and reads in the order of the output.

The cost is that the heading line evaluates values it then discards. I pass it an empty summary_row{}, whose members all have defaults, so formatting it is safe, and it happens once per file. Rows likewise mention names they do not use, which amounts to passing a string_view. A summary has one row per group, so neither matters here.

The comma handling needs care. It would be tempting to put a comma before a field whenever the line is not empty yet, but a network whose name is blank gives an empty label, and that rule would swallow the comma after it. Today such a row starts with a comma, because the label is always followed by one. So add always appends the comma after the field, and the function drops the last one with pop_back. There is always at least one column, so pop_back never meets an empty string.

Take a network summary without rounding and a row labelled ALPHA, EAST with 3 calls to, 2 calls from, 120 kilobytes sent, 80 received, 12.5 minutes to, 4 minutes from, an average of 230 and 2 nodes. The present code writes "ALPHA, EAST",3,2,5,120,80,12.5,4.0,230.0,2 with the label in quotes. In the new function the same fields come out of csv_field, std::to_string and format in the same order, so the line is identical. For a node summary, the heading still begins node,network and ends first_date,last_date.

The counts are the one spot where the formatting call itself changes. The present code casts each count to unsigned long long to match %llu, and a comment explains why. std::to_string has overloads for the unsigned types, so it gives the same decimal digits without the casts, and the comment has nothing left to explain. The kilobytes, minutes and rate keep format with the same precision. The minutes pattern now holds one number instead of two with their commas.

In put_csv_call the repetition is smaller but of the same kind. Each of the four amounts is preceded by a hand-written comma, and in a run of alternating lines a missing one is easy to overlook. A helper, put_next_number, writes the comma and then calls put_number. With k_sent 304, k_received 12, cps 1650 and minutes 2.5, both versions put ,304,12,1650,2.5 after the network name. The choice between rounded_minutes and minutes stays where it is.

I keep the calls on the pointer-based approach rather than sharing the summary's string building. A call's line is written straight into the buffer or the block_writer's room, and there is one for every call, so building strings there would be a step backwards. The helper writes exactly the bytes written today, so the room accounted for by the static_assert, number_room for each of the four amounts and 100 characters for the rest, is still right.

The quoting check in put_csv_field is the last piece. It walks the whole text and carries a flag through four comparisons, going on even after the answer is known. find_first_of with the comma, the quote, the carriage return and the line feed asks the same question directly. For ALPHA it finds nothing and the text is copied as it is; for A"B it finds the quote at position 1 and the quoting branch runs, exactly as before. An empty text still counts as plain.

Two small things go along with this. The comment at the top should say that one function builds the summary's heading and rows, while the heading for calls remains the caller's separate step. I also include <string_view> directly, since the file names std::string_view itself, and the new lambda does so again. The signature of write_summary_csv does not change, so the history program and the fuzzer call it as they do now.

Tests should compare whole outputs rather than fragments, since the promise is identical bytes. The useful cases are a node summary and a time or network summary, each with heading and rows, a rounded one where the minutes lose their decimal, a summary with no rows that still gets its heading, and a row with an empty label that must begin with a comma. For calls, a line with a quoted network name and all four amounts covers both the separator helper and the quoting check.

@@ -1,15 +1,16 @@
 /*
  * Writes calls and summaries as CSV. A call's line is put together by functions that each write at
  * a pointer and give back the new end, so the same code fills a local buffer for a C stream or the
- * room of a block_writer directly. Summary rows are built as strings instead, with columns that
- * depend on the grouping. Headings are written separately for calls, so the caller writes that one
- * first.
+ * room of a block_writer directly. Summary lines are built as strings instead, the heading and the
+ * rows by one function, with columns that depend on the grouping. Headings are written separately
+ * for calls, so the caller writes that one first.
  */
 #include "csv_output.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "call_output.h"
 #include "output_text.h"
@@ -33,11 +34,7 @@
 // Only a field holding a comma, a quote or a line break is put in quotes, and a quote inside is
 // doubled: A"B becomes "A""B". The worst case is twice the text and two more characters.
 char* put_csv_field(char* at, std::string_view text) {
-    bool plain = true;
-    for (const char c : text) {
-        plain = plain && c != ',' && c != '"' && c != '\r' && c != '\n';
-    }
-    if (plain) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return put_text(at, text);
     }
     *at++ = '"';
@@ -49,6 +46,12 @@
     }
     *at++ = '"';
     return at;
+}
+
+// A number that follows another field: the comma between them, then the number.
+char* put_next_number(char* at, double value) {
+    *at++ = ',';
+    return put_number(at, value);
 }
 
 // The line of a call without its newline, at `at` (which has block_writer::line_room bytes);
@@ -74,19 +77,48 @@
     at = put_csv_field(at, c.node_text());
     *at++ = ',';
     at = put_csv_field(at, c.network());
-    *at++ = ',';
-    at = put_number(at, c.k_sent);
-    *at++ = ',';
-    at = put_number(at, c.k_received);
-    *at++ = ',';
-    at = put_number(at, c.cps);
-    *at++ = ',';
-    return put_number(at, rounded ? c.rounded_minutes : c.minutes);
+    at = put_next_number(at, c.k_sent);
+    at = put_next_number(at, c.k_received);
+    at = put_next_number(at, c.cps);
+    return put_next_number(at, rounded ? c.rounded_minutes : c.minutes);
 }
 
 // Sets aside number_room for each of the four amounts, and 100 characters for the date, time,
 // direction, names, separators and quotes. A new column must be counted in here.
 static_assert(block_writer::line_room > 4 * number_room + 100, "a whole line fits");
+
+// A line of the summary without its newline: the names of the columns for the `heading` (what
+// `row` holds is then left out), else the fields of `row`. A column's name stands beside its
+// value, and the columns that depend on the grouping are chosen here alone.
+std::string summary_line(const summary& s, const summary_row& row, bool heading) {
+    std::string line;
+    const auto add = [&line, heading](std::string_view name, std::string_view value) {
+        line += heading ? name : value;
+        line += ',';
+    };
+    const bool nodes = s.by == grouping::node;
+    const char* minutes = s.rounded ? "%.0f" : "%.1f";
+    add(nodes ? "node" : grouping_name(s.by), csv_field(row.label));
+    if (nodes) {
+        add("network", csv_field(row.network));
+    }
+    add("calls_to", std::to_string(row.calls_to));
+    add("calls_from", std::to_string(row.calls_from));
+    add("calls", std::to_string(row.calls()));
+    add("k_sent", format("%.0f", row.k_sent));
+    add("k_received", format("%.0f", row.k_received));
+    add("minutes_to", format(minutes, row.minutes_to));
+    add("minutes_from", format(minutes, row.minutes_from));
+    add("cps_average", format("%.1f", row.cps_average));
+    if (nodes) {
+        add("first_date", row.first_date);
+        add("last_date", row.last_date);
+    } else {
+        add("nodes", std::to_string(row.nodes));
+    }
+    line.pop_back(); // the comma after the last column
+    return line;
+}
 
 } // namespace
 
@@ -103,29 +135,9 @@
 }
 
 void write_summary_csv(std::FILE* out, const summary& s) {
-    // Decides the columns in three places, the heading, the network after the label and the end of
-    // each row, which have to change together.
-    const bool nodes = s.by == grouping::node;
-    std::string heading = nodes ? "node,network" : std::string(grouping_name(s.by));
-    heading += ",calls_to,calls_from,calls,k_sent,k_received,minutes_to,minutes_from,cps_average";
-    heading += nodes ? ",first_date,last_date" : ",nodes";
-    write_line(out, heading);
-    const char* minutes = s.rounded ? "%.0f,%.0f," : "%.1f,%.1f,";
+    write_line(out, summary_line(s, summary_row{}, true));
     for (const summary_row& row : s.rows) {
-        std::string line = csv_field(row.label) + ",";
-        if (nodes) {
-            line += csv_field(row.network) + ",";
-        }
-        // The casts match %llu whatever type the platform uses for 64-bit counts.
-        line += format("%llu,%llu,%llu,", static_cast<unsigned long long>(row.calls_to),
-                       static_cast<unsigned long long>(row.calls_from),
-                       static_cast<unsigned long long>(row.calls()));
-        line += format("%.0f,%.0f,", row.k_sent, row.k_received);
-        line += format(minutes, row.minutes_to, row.minutes_from);
-        line += format("%.1f", row.cps_average);
-        line += nodes ? "," + row.first_date + "," + row.last_date
-                      : format(",%llu", static_cast<unsigned long long>(row.nodes));
-        write_line(out, line);
+        write_line(out, summary_line(s, row, false));
     }
 }
 
